The fuzz target drives the 104 procedure over a single connection, so inputs cannot move data transfer from one connection to another, lose one connection while the other stays up, or remake a TCP connection before the link has seen the old one end. A 104 link serves several connections, and this switching is where frames are easily lost or settled twice. Let an input choose a 104 link with two connections, feed, close and renew either of them, and abort when an I frame's outcome is told twice or for a frame never taken. Other inputs must keep their meaning.

The target builds one `RingConnection`, hands it to whichever procedure the first byte picks, and sends every octet block to that connection's `rx`. For the three FT1.2 procedures that is the right shape. For the 104 procedure it is a narrow one: `Iec104Link` is declared to run over any number of connections, and its interface says a STARTDT on a second connection moves data transfer there, with unconfirmed frames going out again on the new one. With a single `AddConnection(connection)`, no input can reach that behaviour, however long the fuzzer runs.

The second gap is in how a connection ends. Today, when a step returns `ConnectionClosed`, the target sets `connected` to true and calls `PortConnected` at once. The link therefore never spends a step with a connection down, unless it lowers that state without reporting it. There is also no input that closes a connection from outside, and none that replaces a TCP connection behind the link's back, which is the case `ConnectionRenewed` exists for.

The third gap is the oracle. At the end the target checks that `connection.tx` holds whole APDUs. Framing says nothing about bookkeeping: a link that moved a frame to another connection and then told its outcome twice would still send well-formed octets. The header promises that each I frame whose sending was reported has its outcome told once, so the frame outcome handler is the natural place to listen.

The first question is how an input asks for two connections. The bit 0x80 of the first byte sets `addressLength`, which only the FT1.2 procedures use, so for kinds 3 and 4 it is free. I let it mean two connections there. A first byte without that bit, or one that picks an FT1.2 procedure, builds exactly what it builds today. Saved 104 inputs that happen to have the bit set do change meaning, and I accept that, because the bit has no effect on them now.

Next, the steps need a way to address a connection. Octet blocks use all the values below 64, and link steps use those from 128 up. In between lie the clock steps, and the value 64 advances the clock by (64 - 64) * 50, that is 0 ms. It is a step that does nothing, so with two connections I can give it a meaning without shortening the range of the clock. It reads one more byte: bit 0 picks the connection that receives the peer's octets from then on, bit 1 closes it, and bit 2 renews it. With one connection, 64 remains the idle clock step and consumes no further byte.

I considered a separate byte before every octet block to name the connection. That would cost input length on every block and would alter how inputs are read even where nothing is switched. A sticky choice is cheaper and suits a fuzzer, since a mutation that inserts two bytes redirects everything that follows.

Closing sets both `connected` and `portOpen` to false, because the interface separates the state the channel reported from the port's own answer, and a lost TCP connection shows in both. Renewing empties `rx`, clears `frameStarted`, raises both flags, calls `PortConnected` and then tells the link through `ConnectionRenewed`. The test connection documents that `PortConnected` leaves the rings and `frameStarted` alone, so a half-received frame of the old connection would otherwise leak into the new one. I leave `tx` as it is, because what went out earlier still has to be made of whole frames.

Bits 1 and 2 may be set together, and that is deliberate. The connection is then closed and made again with no link step in between, so the link learns of it only from `ConnectionRenewed`. Bit 2 alone also works and stands for a port that replaced a connection still believed to be up. Bit 1 alone leaves the connection down for the next step to find.

With two connections I do not reopen anything automatically. If the target brought the lost connection back right after the report, the other would rarely be the only one up. The input decides when the lost one returns. When the link gives a connection up itself, it probably calls `SetConnected(false)`, and after the step I close the port of any connection that reads as not connected, so that `portOpen` does not claim a port the link has already abandoned. The single-connection branch keeps its immediate reopening.

The oracle is a set of tags. The handler inserts each tag and aborts if it was already there. After a 104 step, and after a renewal, the largest tag told must not exceed `TakenTag()`, which the link describes as the tag of the last ASDU it took to send. I do not require that the outcome of a frame ever arrives, since an input can simply end with frames unconfirmed. I also do not require that a tag was reported as sent first: the link can also drop a frame that is still waiting, and its outcome is then told too.

Take the input C1 05 68 04 07 00 00 00 81 40 01 05 68 04 07 00 00 00 C0. C1 is 193, so the kind is 193 % 5 = 3, a controlled station, with the network bit and 0x80 set. The block of 6 octets is a STARTDT act, and 81 is a step that offers an ASDU of (129 - 128) * 4 + 1 = 5 octets. Under the present lines 40 then advances the clock by 0 ms, 01 takes the 2 octets 05 68, and 04 takes the 5 octets 07 00 00 00 C0, so the rest is noise on the one connection and no further step runs.

Under the new lines 40 01 turns the peer's octets to the second connection, 05 delivers a STARTDT act there, and C0 runs a step with no ASDU offered. By the link's description, data transfer should then move to the second connection, with whatever the first left unconfirmed going out again there. If the input goes on with 40 02, `connection` is closed while `standby` stays up, and 40 06 in its place would close and renew it before the link takes another step.

Lifetimes need a little care. The handler refers to the set of tags, so the set is declared before the links and outlives them. The handler does not read `TakenTag()` itself, because that would tie it to the `unique_ptr` holding the link; the comparison happens after the call returns. The host's `portCount` also becomes 2, since the procedure may ask how many ports its channel has, and the answer should match the connections it was given.

At the end both `tx` buffers are checked separately. Joining them could hide a frame cut short on one connection and completed by chance on the other, and an unused second connection has an empty buffer, which should pass. Useful seeds are the takeover above, a loss of the active connection with the other one up, and a close with renewal in one step, each for kinds 3 and 4. The opening comment has to describe the new input layout and the new guarantee, because it is where a reader learns how to write such a seed.

@@ -1,18 +1,25 @@
 // libFuzzer target for the IEC link procedures driven by a peer's octets and
 // the time: the three FT1.2 procedures (unbalanced secondary and master,
 // balanced) and the 104 APCI procedure (controlled and controlling). The
-// first input byte picks the procedure and the link-address length; the
+// first input byte picks the procedure, the kind of port and, by its top
+// bit, the link-address length (FT1.2) or one or two connections (104); the
 // rest is a list of steps: octets from the peer, a step of the clock, a link
 // step with or without an ASDU offered, the application layer's verdict.
+// With two connections the step 64 reads one more byte: bit 0 picks the
+// connection the peer's octets go to from then on, bit 1 closes it, bit 2
+// makes it anew.
 //
 // Whatever arrives, every step answers a known result, hands up no more
 // than the receive area holds, and everything the procedure sends is whole
 // frames: FT1.2 frames the frame search takes without dropping an octet, or
-// APDUs of at most 255 octets with a length octet of 4 to 253.
+// on each connection APDUs of at most 255 octets with a length octet of 4 to
+// 253. The outcome of an I frame is told once at most, also when the frame
+// moves to the other connection, and never for a frame the link did not take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "../tests/iec/link104/TestLink.h"
@@ -41,6 +48,36 @@
     }
 };
 
+using kavex::test::iec::RingConnection;
+
+// The connection is lost: the link finds it so with its next step.
+void Close(RingConnection& connection)
+{
+    connection.connected = false;
+    connection.portOpen = false;
+}
+
+// The port makes a new TCP connection in place of the earlier one, whether
+// or not the link has seen that one end. What was sent stays for the check
+// at the end.
+void Renew(RingConnection& connection, Iec::Iec104Link& link)
+{
+    connection.rx.clear();
+    connection.frameStarted = false;
+    connection.connected = true;
+    connection.portOpen = true;
+    connection.PortConnected();
+    link.ConnectionRenewed(connection);
+}
+
+// The tags of the I frames whose outcome the 104 link has told.
+struct Outcomes {
+    void Tell(uint64_t tag) { Check(told.insert(tag).second); }
+    void CheckTaken(uint64_t lastTaken) const { Check(told.empty() || *told.rbegin() <= lastTaken); }
+
+    std::set<uint64_t> told;
+};
+
 void CheckFt12(const std::vector<uint8_t>& sent, uint32_t addressLength)
 {
     Iec::Ft12::StreamScanner scanner(addressLength);
@@ -73,9 +110,16 @@
     const int kind = pick % 5;
     const uint32_t addressLength = (pick & 0x80) ? 2 : 1;
 
+    const bool twoConnections = kind >= 3 && (pick & 0x80) != 0;
+
     Host host;
-    kavex::test::iec::RingConnection connection(500, 20);
+    RingConnection connection(500, 20);
+    RingConnection standby(500, 20);
     connection.network = (pick & 0x40) != 0;
+    standby.network = connection.network;
+    // The connection the peer's octets go to.
+    RingConnection* peer = &connection;
+    Outcomes outcomes;
     std::unique_ptr<Iec::Iec101UnbalancedSlave> slave;
     std::unique_ptr<Iec::Iec101UnbalancedMaster> master;
     std::unique_ptr<Iec::Iec101BalancedLink> balanced;
@@ -93,7 +137,12 @@
     }
     default:
         apci = std::make_unique<Iec::Iec104Link>(host, kind == 4, Iec::Apci::Parameters{3, 2, 5});
+        apci->SetFrameOutcome([&outcomes](uint64_t tag, bool) { outcomes.Tell(tag); });
         apci->AddConnection(connection);
+        if (twoConnections) {
+            host.portCount = 2;
+            apci->AddConnection(standby);
+        }
         break;
     }
 
@@ -104,7 +153,18 @@
         const uint8_t op = in.Byte();
         if (op < 64) {
             const auto bytes = in.Bytes(op + 1u);
-            connection.rx.insert(connection.rx.end(), bytes.first, bytes.first + bytes.second);
+            peer->rx.insert(peer->rx.end(), bytes.first, bytes.first + bytes.second);
+            continue;
+        }
+        if (twoConnections && op == 64) {
+            const uint8_t what = in.Byte();
+            peer = (what & 1) ? &standby : &connection;
+            if (what & 2)
+                Close(*peer);
+            if (what & 4) {
+                Renew(*peer, *apci);
+                outcomes.CheckTaken(apci->TakenTag());
+            }
             continue;
         }
         if (op < 128) {
@@ -129,7 +189,16 @@
                 balanced->AsduProcessed(op & 4);
         } else {
             r = apci->Step(rx, &rxLength, capacity, asdu, offer, op & 4);
-            if (r == Iec::LinkResult::ConnectionClosed) {
+            outcomes.CheckTaken(apci->TakenTag());
+            if (twoConnections) {
+                // The port of a connection the link gave up closes too. It
+                // stays down until the input makes it anew, so the other
+                // one has the time to take data transfer over.
+                for (RingConnection* c : {&connection, &standby}) {
+                    if (!c->connected)
+                        Close(*c);
+                }
+            } else if (r == Iec::LinkResult::ConnectionClosed) {
                 connection.connected = true;
                 connection.PortConnected();
             }
@@ -137,9 +206,11 @@
         Check(static_cast<int>(r) >= 0 && static_cast<int>(r) <= 7);
         Check(rxLength <= capacity);
     }
-    if (apci)
+    if (apci) {
         CheckApdus(connection.tx);
-    else
+        CheckApdus(standby.tx);
+    } else {
         CheckFt12(connection.tx, addressLength);
+    }
     return 0;
 }
